The TurboSORVEX Dta dialog does not say which analysis file OK will extract, or whether its range fields come from that file. If a file is missing or has a space in its path, the user learns this only from the message box after OK. When the dialog is shown again during an extraction, it says nothing about that extraction. The dialog should show the current file or why OK would refuse it, the file's own scan and mass ranges or that they are unread, and the extraction's state, file count and progress. It should also show how the last one ended. OK's refusal messages stay as they are.

The dialog holds the path of the run in `rawFile_`, but none of its controls shows that path. `SetRawFile` stores it and, when `read` is true and `ReadRawFileInfo` succeeds, calls `RefreshControls`. With `read` false, only the path is kept. The range fields then still hold whatever they held before, and nothing tells the user that the scans and masses may belong to a different file.

The same silence follows Defaults. `OnDefaults` calls `rawFile_.clear()`, and the comment below it says that OK refuses to run until a file is set again. The user sees the numbers reset but not that the file has gone. That comes out only when OK shows "No valid analysis file name provided".

The third gap is the extraction itself. The main window makes this dialog once and shows it again with each run, so it can reappear while an earlier OK is still at work. `OnExtractionProgress` passes its percentage only to `progress_`, and `EndRun` puts its account in a search note. The dialog that started the work reports nothing about it.

I add a Run box above the Ranges box, with three lines and a bar. The first line is the file or the reason OK would refuse it, the second the file's own ranges, and the third the state of the extraction. Placing the box directly above Ranges lets the second line refer to "the ranges below" without ambiguity.

The class declaration stays unchanged, so I add no members. The lines and the bar are registered through `Named` under ids local to this file, and small functions find them again with `GetDlgItem`. That is how the dialog base expects controls to be reached, and a test can use the same route. The alternative is four more pointers and a private refresh method in the class, which costs a header change and gains only a cast.

The refusal rule should exist once. Today `OnOK` tests for an empty path and then for a space, each with its own `ZarMessageBox` call. I move both texts unchanged into `RunFileRefusal`, which returns an empty string for a usable path. `OnOK` shows the returned text and stops, and the Run box shows the same text after `simplified()`, because the message contains line breaks meant for a message box. If the two places had separate conditions, the box could accept a file that OK then refuses.

Take `/data/my run.mzML`. At present the dialog shows nothing about it, and pressing OK produces the message about a space in the name. With the new lines, the first line reads "Cannot use files /data/my run.mzML with a space in the name." as soon as `SetRawFile` stores the path. Pressing OK still gives the same message box text as before. For `/data/run1.mzML`, the line reads `run1.mzML`, with the full path as its tool tip.

The range line needs care about when it is reset. `SetRawFile` resets it only when the path differs from the one held, because setting the same path again with `read` false leaves fields that may well have been read from that file. For a different path, it says that the file is not read and that the ranges below may be another run's. "May" is deliberate: going from one file to a second and back without reading leaves the first file's ranges in place. A successful read replaces the text with the scans and the (M+H)+ range.

`ReadRawFileInfo` can also reach its end without a span, since `span` is an optional. It still initializes the fields in that case, but printing those defaults as the file's ranges would be misleading. The line therefore says that the run gives no range of scans. With a span it uses `firstScan_`, `lastScan_`, `lowMass_` and `highMass_`, the same values that have just been given to the two edits.

For the state line, I set a text at each point where `step_` changes, except in `OnRemovalEnded`, which calls `EndRun` right after setting it. `StartRemoval` names the folder being cleared, and `StartExtraction` begins with a count of zero and shows the bar at 0. Each reported .dta name then raises the count. With the folder `/tmp/out` and three names received, the line reads "Making .dta files in /tmp/out: 3 written". The count is `written_`, which the cancelled note in `EndRun` already uses, so the two agree.

The progress formula stays as it is, only computed once for two readers. For scans 100 to 300 and a report of scan 200, it gives 50; `SetDtaProgress` gets 50 today and still does, and the new bar shows 50 as well. The bar's value is clamped to 0 to 100, because my helper hides the bar for a negative percentage. A report of scan 90 gives -5, which should not make the bar vanish in the middle of an extraction. The progress window keeps receiving the unclamped number.

`Stop` has two branches that set `Step::Stopping`, and the extracting branch may call `EndRun` at once when no stop request could be made. Writing the stopping text inside each branch risks overwriting the final text after the run has ended. I write it once after the switch, and only if `step_` is still `Step::Stopping`. When `EndRun` has already set `step_` to `Step::Idle`, its closing text stands.

`EndRun` sets the closing text and hides the bar before it builds the note and before any message box opens, so the dialog is already correct while a failure message waits for an answer. A failure text takes precedence over a stop, because a failure during a stop is the more important fact. The example above ends as "Finished: 3 .dta files written in /tmp/out", or with "Cancelled" or "Failed" in front, followed by the summary lines from the extraction.

Long paths must not widen the dialog, and a file name might contain markup. The lines are plain text, wrap, ignore their horizontal size hint, and carry a tool tip in case an unbroken path is clipped. A test should check the first line for an empty path, a path with a space and a usable one, and the range line before and after a read and after Defaults. It should also check the state line after a finished, a cancelled and a failed extraction, and that the texts from `OnOK` are unchanged.

@@ -5,7 +5,8 @@
  * through the remover, and starts the extraction program in that folder. Progress comes back as
  * posted messages tagged with the run's token and as lines on a pipe. step_ (Idle, Removing,
  * Extracting, Stopping) decides which late signals still count, and every run ends in EndRun,
- * which releases the lock and reports.
+ * which releases the lock and reports. The Run box shows the run file, its ranges and how the
+ * extraction stands; its lines and its bar are found by their control ids.
  */
 #include "search/views/DtaCreateDialog.h"
 
@@ -42,6 +43,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -68,6 +70,85 @@
 T* Named(T* widget, int id, CControlTable& table) {
     table.AddControl(id, widget);
     return widget;
+}
+
+// The controls of the Run box: the run file, its ranges, and the state of the extraction.
+constexpr int kRunFileTextId = 8750;
+constexpr int kRunSpanTextId = 8751;
+constexpr int kRunStateTextId = 8752;
+constexpr int kRunBarId = 8753;
+
+// A line of the Run box: plain text, since a file name may hold markup, and wrapped within the
+// width the other fields give the dialog, so that a long path does not widen it.
+QLabel* MakeRunLine(QWidget* parent, int id, CControlTable& table) {
+    auto* line = Named(new QLabel(parent), id, table);
+    line->setTextFormat(Qt::PlainText);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Sets a line of the Run box. Its tool tip is tip, or the text itself when tip is empty, so that
+// a clipped path can still be read.
+void ShowRunLine(const CControlTable& table, int id, const QString& text,
+                 const QString& tip = QString()) {
+    auto* line = qobject_cast<QLabel*>(table.GetDlgItem(id));
+    if (!line) return;
+    line->setText(text);
+    line->setToolTip(tip.isEmpty() ? text : tip);
+}
+
+// Shows the bar of the Run box at percent (0 to 100); a negative percent hides it.
+void ShowRunBar(const CControlTable& table, int percent) {
+    auto* bar = qobject_cast<QProgressBar*>(table.GetDlgItem(kRunBarId));
+    if (!bar) return;
+    bar->setVisible(percent >= 0);
+    if (percent >= 0) bar->setValue(percent);
+}
+
+// Why OK refuses the run file, as its message box says it; empty when the file can be used.
+QString RunFileRefusal(const QString& rawFile) {
+    if (rawFile.isEmpty()) return QStringLiteral("No valid analysis file name provided");
+    if (rawFile.contains(QLatin1Char(' ')))
+        return QStringLiteral("Cannot use files\n\n%1\n\nwith a space in the name.\n").arg(rawFile);
+    return QString();
+}
+
+// Shows a newly set run file, or why OK would refuse it, on one line. Its ranges count as unread
+// until ReadRawFileInfo has read them.
+void ShowRunFile(const CControlTable& table, const QString& rawFile) {
+    const QString refusal = RunFileRefusal(rawFile);
+    ShowRunLine(table, kRunFileTextId,
+                refusal.isEmpty() ? QFileInfo(rawFile).fileName() : refusal.simplified(), rawFile);
+    ShowRunLine(table, kRunSpanTextId,
+                QStringLiteral("Not read; the ranges below may be another run's"));
+}
+
+// The run file's own ranges: "Scans 1-1160, precursor (M+H)+ 300.12-3999.99".
+QString SpanLineText(int firstScan, int lastScan, double lowMass, double highMass) {
+    return QStringLiteral("Scans %1-%2, precursor (M+H)+ %3-%4")
+        .arg(QString::number(firstScan), QString::number(lastScan),
+             QString::number(lowMass, 'f', 2), QString::number(highMass, 'f', 2));
+}
+
+// The state line while the extraction program writes.
+QString MakingLineText(const QString& folder, int written) {
+    return QStringLiteral("Making .dta files in %1: %2 written")
+        .arg(QDir::toNativeSeparators(folder), QString::number(written));
+}
+
+// The state line once a run is over, with what the extraction said it did. A failure is told
+// before a stop.
+QString EndLineText(const QString& folder, int written, bool failed, bool stopped,
+                    const QStringList& summary) {
+    const char* const how = failed ? "Failed" : stopped ? "Cancelled" : "Finished";
+    QStringList told;
+    told << QStringLiteral("%1: %2 .dta files written in %3")
+                .arg(QString::fromLatin1(how), QString::number(written),
+                     QDir::toNativeSeparators(folder));
+    told += summary;
+    return told.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -118,6 +199,21 @@
     directoryRow->addWidget(browse);
     layout->addLayout(directoryRow);
 
+    // Tells which run an OK extracts and how the extraction of the last OK stands, also when the
+    // dialog is shown again while that one still runs.
+    auto* runBox = new QGroupBox(QStringLiteral("Run"), this);
+    auto* runForm = new QFormLayout(runBox);
+    runForm->addRow(QStringLiteral("Analysis File:"), MakeRunLine(runBox, kRunFileTextId, *this));
+    runForm->addRow(QStringLiteral("File Ranges:"), MakeRunLine(runBox, kRunSpanTextId, *this));
+    runForm->addRow(QStringLiteral("Extraction:"), MakeRunLine(runBox, kRunStateTextId, *this));
+    auto* runBar = Named(new QProgressBar(runBox), kRunBarId, *this);
+    runBar->setRange(0, 100);
+    runForm->addRow(QString(), runBar);
+    layout->addWidget(runBox);
+    ShowRunFile(*this, rawFile_);
+    ShowRunLine(*this, kRunStateTextId, QStringLiteral("Nothing extracted yet"));
+    ShowRunBar(*this, -1);
+
     auto* ranges = new QGroupBox(QStringLiteral("Ranges"), this);
     auto* rangeForm = new QFormLayout(ranges);
     rangeForm->addRow(QStringLiteral("Scan &Limits:"), scanLimitsEdit_);
@@ -275,9 +371,12 @@
     directoryEdit_->setText(resultsDirectory_);
 }
 
-// With read false only the path is kept; the fields change on the next read.
+// With read false only the path is kept and shown; the fields change on the next read. The same
+// path set again leaves the Run box as it is, since the ranges may have been read from it.
 void CDtaCreateDialog::SetRawFile(const QString& path, bool read) {
+    const bool another = path != rawFile_;
     rawFile_ = path;
+    if (another) ShowRunFile(*this, rawFile_);
     if (read && ReadRawFileInfo()) RefreshControls();
 }
 
@@ -311,6 +410,10 @@
     // kMassEditLimit.
     scanLimitsEdit_->Initialize(first, last, first, last);
     massRangeEdit_->Initialize(lowMass_, highMass_, 0.0, kMassEditLimit);
+    // The values of a default-made span are not told as the file's own.
+    ShowRunLine(*this, kRunSpanTextId,
+                span ? SpanLineText(firstScan_, lastScan_, lowMass_, highMass_)
+                     : QStringLiteral("The run gives no range of scans"));
     return true;
 }
 
@@ -358,6 +461,7 @@
     firstScan_ = 1;
     lastScan_ = 100;
     rawFile_.clear();
+    ShowRunFile(*this, rawFile_);
     // The results folder returns to the setting, and with rawFile_ cleared OK refuses to run until
     // a file is set again.
     resultsDirectory_ = GetSorvexResultsDirectory();
@@ -435,14 +539,9 @@
     // The dialog comes back in the folder it extracted to; the program's results folder is the
     // Configuration's and the search sheet's, and stays theirs.
     resultsDirectory_ = directory;
-    if (rawFile_.isEmpty()) {
-        ZarMessageBox(QStringLiteral("No valid analysis file name provided"), MB_OK);
-        return;
-    }
-    if (rawFile_.contains(QLatin1Char(' '))) {
-        ZarMessageBox(
-            QStringLiteral("Cannot use files\n\n%1\n\nwith a space in the name.\n").arg(rawFile_),
-            MB_OK);
+    const QString refusal = RunFileRefusal(rawFile_);
+    if (!refusal.isEmpty()) {
+        ZarMessageBox(refusal, MB_OK);
         return;
     }
     StartRun(PortablePath(directory));
@@ -544,6 +643,9 @@
 
 void CDtaCreateDialog::StartRemoval(const QStringList& suffixes) {
     step_ = Step::Removing;
+    ShowRunLine(*this, kRunStateTextId,
+                QStringLiteral("Removing old result files in %1")
+                    .arg(QDir::toNativeSeparators(runFolder_)));
     // Works through the held folder's descriptor; the folder name is passed alongside it.
     remover_->Start(lock_.FolderDescriptor(), runFolder_, suffixes);
 }
@@ -614,6 +716,8 @@
     // Lets a deferred callback tell whether it still belongs to the current child.
     ++childRun_;
     step_ = Step::Extracting;
+    ShowRunLine(*this, kRunStateTextId, MakingLineText(runFolder_, written_));
+    ShowRunBar(*this, 0);
     // The Dta list shows what this extraction writes, as a search's own extraction does.
     PostMessage(owner_, kMsgDtaListClear);
     QString failure;
@@ -642,9 +746,10 @@
         // Progress is the scan's place in the range, e.g. scans 100..300 with scan 200 gives
         // (200-100)*100/200 = 50; the minimum of 1 keeps a one-scan range from dividing by zero.
         const int count = std::max(runOptions_.lastScan - runOptions_.firstScan, 1);
-        if (progress_)
-            progress_->SetDtaProgress(
-                static_cast<int>((lParam - runOptions_.firstScan) * 100 / count));
+        const int percent = static_cast<int>((lParam - runOptions_.firstScan) * 100 / count);
+        if (progress_) progress_->SetDtaProgress(percent);
+        // Clamped, since a negative percent would hide the bar.
+        ShowRunBar(*this, std::clamp(percent, 0, 100));
         return;
     }
     // wParam 0 with lParam 0 is the end report; any other lParam names a pipe message to read.
@@ -663,6 +768,7 @@
     switch (CExtractionPipe::KindOf(read.text, &rest)) {
         case CExtractionPipe::Kind::DtaName: {
             ++written_;
+            ShowRunLine(*this, kRunStateTextId, MakingLineText(runFolder_, written_));
             // The name is shown and posted with a leading space; written_ gives its position in
             // the owner's list.
             QString shown = QLatin1Char(' ') + rest;
@@ -727,6 +833,10 @@
         case Step::Stopping:
             break;
     }
+    // A run that ended at once above is Idle by now and has told its end.
+    if (step_ == Step::Stopping)
+        ShowRunLine(*this, kRunStateTextId,
+                    QStringLiteral("Stopping in %1").arg(QDir::toNativeSeparators(runFolder_)));
 }
 
 void CDtaCreateDialog::EndRun(const QString& failure) {
@@ -742,6 +852,10 @@
         progress_->deleteLater();
     }
     progress_ = nullptr;
+    // The Run box tells the end before any message box below waits for an answer.
+    ShowRunLine(*this, kRunStateTextId,
+                EndLineText(runFolder_, written_, !failure.isEmpty(), stopped, summary_));
+    ShowRunBar(*this, -1);
     // What was written and dropped stays in sight, as after a search.
     QStringList told = removed_;
     if (stopped)
